After a permission restart, the kept workflow can be lost without anything happening. With screen capture permitted, the resume takes it out of the store even when its start cannot lead anywhere: another capture start is already under way, the workflow is a recording and a recording is already running, or no start action was supplied. The user then has neither the capture nor the offer to start it.

In these cases the workflow should stay stored. If no start action was supplied, the coordinator should be shown. While a capture start or recording is in the way, no window should appear.

The resume step looks at the store with `peek()`, shows the coordinator when the screen permission is missing, and otherwise calls `take()` and then `start_capture`. Permission is the one condition it weighs before the workflow leaves the store. Since `take()` empties the store, whatever goes wrong after it costs the user the workflow they asked for before the restart.

The first way to lose it is visible in the last condition, `taken && actions.start_capture`. The hook is tested after the workflow has been taken. Suppose the store holds `text`, `screen_permitted` is true, `start_capture` is unset and `show_coordinator` is set. Today `take()` returns `text`, the condition is false, and the function ends with an empty store and no hook called. With the hook tested before `take()`, the store still holds `text` and `show_coordinator` runs once.

The second way comes from the gap between launch and decision. `spawn_pending_workflow` awaits the permission status and then posts to the main thread, so the user can start a capture from elsewhere in the meantime. The application state has a flag for this, `capture_starting`, which a capture start claims and clears when it ends, and a second start while it is claimed begins nothing. The resume never reads that flag. With `recording` stored, permission granted and `capture_starting` true, the present code takes the workflow and calls `start_capture`, that start begins nothing, and the store is empty. With the flag consulted first, `recording` is still stored afterwards and `start_capture` is not called.

The third way concerns a stored recording only. The state's `recording_provider` reports the phase of its one current session, so a resumed recording has no free slot while that phase is unsettled. How exactly the start refuses in that situation still has to be checked, but asking for a second recording on top of a live one is probably never useful. Screenshots and text recognition do not need the provider, so a running recording must not hold them back, and the check returns true for them as soon as `capture_starting` is clear.

I put the two state questions into one helper, `can_start_now`, and the decision into `resume_if_startable`, which receives the question as a function. `resume_pending_workflow` keeps its signature and passes a check that always says yes, because it is given a store and hooks but no application state. `spawn_pending_workflow` has the state, so it passes the real check. The order of peek, permission, hook, check and take then exists in one place, instead of a second peek in the posted task that could drift away from the first.

A simpler variant would be to fold the busy condition into `permitted`, so that a busy application looks like a missing permission. I reject it because that branch shows the coordinator, and a window popping up during a capture start or a recording could end up in the user's picture or video. When the check says no, the function therefore returns quietly. The coordinator reads the stored workflow through its `pending_workflow` command, so it can still offer it when the user next opens it.

A missing start hook is a different matter. Nothing is under way that a window could disturb, and the workflow cannot start by itself, which is the same position as a missing permission. So it shares that branch: the workflow stays, and the coordinator is shown if its own hook is set. An unset `show_coordinator` is still skipped, since calling an empty `std::function` throws.

Another option is to take first and put the workflow back when the start turns out to be impossible. The store's `set` writes the workflow file as well as the value, so that would bring disk work and a possible write failure into the decision, and it could overwrite a newer choice. Waiting in the coroutine until the flag clears is also possible, but then the kept capture would begin right after the one the user has just started, which is more surprising than leaving it stored.

The status call has three outcomes to sort out. A failed call does not block the resume, because it says nothing about a recording being active, so `start_capture` is called as it is today. No current session does not block it either. A settled phase, meaning idle, completed or failed, leaves the slot free, so a session that has merely finished does not hold the workflow back. That leaves a known, unsettled phase as the one answer from the provider that keeps a recording stored.

The check has to run inside the task posted to the main thread, not next to the permission query. Asked earlier, its answer could be out of date by the time the decision is made, which is the very gap that causes the loss. A start claimed on another thread between the check and `start_capture` can still slip through, but that window is a few statements long instead of a whole permission query. Reading the phase on the main thread means taking the provider's lock for a moment. I expect that to be short, and it happens for a stored recording only.

The posted task already owns a copy of `state`, so the check can refer to that copy for the length of the call, and `resume_if_startable` does not keep it. I leave the test on the result of `take()` in place, because the store can be emptied by the coordinator between the peek and the take. The hook no longer needs testing at that point, since the function has already returned if it is unset.

Tests should pin down the unset start hook directly on `resume_pending_workflow`: permitted, `text` stored, one call to the coordinator hook, and `peek()` still returning `text`. For the state check, a test through `spawn_pending_workflow` needs granted permission and a status source on the provider. With `capture_starting` set, neither hook runs and the workflow remains. With phase `recording`, a stored `recording` remains while a stored `screenshot` starts. With phase `completed`, a stored `recording` starts and the store is empty.

@@ -2,7 +2,9 @@
  * Resumes a kept workflow, looks for recoverable recordings, works out which sessions are in use,
  * and passes recording changes to the application menu. The two spawning functions gather their
  * facts on an executor, then post to the main thread, where the resume decision is made or the
- * callback runs. The session set joins the provider's current session with the sources of open
+ * callback runs. The resume also reads there whether a capture start or a recording is under way,
+ * and leaves the workflow stored while its start would begin nothing. The session set joins the
+ * provider's current session with the sources of open
  * history editors. These paths share the application state, which the spawned work holds by shared
  * pointer until it is done.
  */
@@ -21,6 +23,25 @@
 
 namespace velmora::startup {
 
+namespace {
+
+// Answers whether a start of the given workflow could begin anything at this moment.
+using StartCheck = std::function<bool(lifecycle::PendingWorkflow)>;
+
+// A capture start that finds another one under way begins nothing, and a recording also needs the
+// provider's one session to be free. Screenshots and text recognition do not use the provider, so a
+// running recording does not hold them back.
+bool can_start_now(const commands::AppState& state, lifecycle::PendingWorkflow workflow) {
+  if (state.capture_starting.load()) return false;
+  if (workflow != lifecycle::PendingWorkflow::recording) return true;
+  auto phase = state.recording_provider.status();
+  // Only a known, unsettled phase blocks the start: a failed status call says nothing about a
+  // recording being active.
+  return !phase || !*phase || recording::types::is_settled(**phase);
+}
+
+}  // namespace
+
 capture::overlay::CaptureWorkflow capture_workflow(lifecycle::PendingWorkflow workflow) {
   switch (workflow) {
     case lifecycle::PendingWorkflow::screenshot: return capture::overlay::CaptureWorkflow::screenshot;
@@ -31,20 +52,37 @@
   return capture::overlay::CaptureWorkflow::screenshot;
 }
 
-void resume_pending_workflow(lifecycle::PendingWorkflowStore& store, bool screen_permitted,
-                             const ResumeActions& actions) {
-  // Looking without taking keeps the workflow in the store when the permission turns out to be
-  // missing.
-  if (!store.peek()) return;
-  if (!screen_permitted) {
+namespace {
+
+// The resume decision. The workflow leaves the store only after the permission, the start hook and
+// `can_start` have all been found in order, because a taken workflow is not offered again.
+void resume_if_startable(lifecycle::PendingWorkflowStore& store, bool screen_permitted,
+                         const ResumeActions& actions, const StartCheck& can_start) {
+  // Looking without taking keeps the workflow in the store when it turns out that it cannot start.
+  auto pending = store.peek();
+  if (!pending) return;
+  // Without a start hook the workflow cannot start by itself either, so the coordinator offers it
+  // just as it does without the permission.
+  if (!screen_permitted || !actions.start_capture) {
     // An unset hook is skipped, because calling an empty std::function throws.
     if (actions.show_coordinator) actions.show_coordinator();
     return;
   }
+  // The coordinator is not shown here, since its window could end up in the capture or recording
+  // that is under way. The workflow stays stored for when the coordinator is opened.
+  if (!can_start(*pending)) return;
   // Taken, not peeked: the coordinator must not offer it again afterwards.
   auto taken = store.take();
   // The result of take() is tested on its own, so a store emptied since the peek starts nothing.
-  if (taken && actions.start_capture) actions.start_capture(capture_workflow(*taken));
+  if (taken) actions.start_capture(capture_workflow(*taken));
+}
+
+}  // namespace
+
+void resume_pending_workflow(lifecycle::PendingWorkflowStore& store, bool screen_permitted,
+                             const ResumeActions& actions) {
+  // There is no application state to ask here, so only the permission and the hooks decide.
+  resume_if_startable(store, screen_permitted, actions, [](lifecycle::PendingWorkflow) { return true; });
 }
 
 void spawn_pending_workflow(std::shared_ptr<commands::AppState> state, asio::any_io_executor tasks,
@@ -58,8 +96,12 @@
         const bool permitted = status && status->value == platform::types::PermissionStatus::granted;
         // The task gets its own copies, since the coroutine may have finished before the main
         // thread runs it.
-        shell::main_thread::post(
-            [state, permitted, actions] { resume_pending_workflow(state->pending_workflow, permitted, actions); });
+        shell::main_thread::post([state, permitted, actions] {
+          // Asked here and not beside the permission query, because the user may have started a
+          // capture or a recording while that query was running.
+          auto can_start = [&state](lifecycle::PendingWorkflow workflow) { return can_start_now(*state, workflow); };
+          resume_if_startable(state->pending_workflow, permitted, actions, can_start);
+        });
       },
       asio::detached);
 }
